Preview tips appear only on the page where the sheet first creates them. A later page with a preview, or a reopened dialog with a new tooltip window, shows none. Each such page needs its six tips, without duplicates. Creation should fail on a page without a tooltip window.

tip_CreatePreviewTips does two jobs under one condition. It allocates the TIPPREVIEW record, which belongs to the UI state, and it adds the six tools, which belong to one page and one tooltip window. The early return on ui->previewTip skips both jobs as soon as the record exists. That is right for the record but wrong for the tools, because tip_AddTool registers each tool for the page it is given. On any other page the function answers TRUE although no tool was added there, and preview.cpp then goes on to tip_UpdatePreviewTips for tools that do not exist.

Take page A with tooltip window T1, then page B with tooltip window T2, both on the same UI state. At present the first call adds ids 7000 to 7005 for A to T1, and the call for B returns TRUE with nothing added to T2. With the two jobs separated, the call for B reuses the record and adds ids 7000 to 7005 for B to T2. A second call for A still adds nothing.

Something has to remember which page already has its tools. Storing the last page beside the record is not enough, since switching between A and B would add A's tools again on every return. TIPPREVIEW also has a fixed size of 3096 bytes, asserted in the header. A window property on the page suits this better: it holds the tooltip window that received the tools, and it belongs to the page rather than to the sheet's record. Comparing its value with the current tooltip window also covers a surviving page whose tooltip window has been replaced by one with a different handle.

The tooltip lookup now comes before the check of the record, so a page without a tooltip window gets FALSE even when the record exists, where it used to get TRUE. That is harmless for preview.cpp, which only uses the answer to decide whether to update the tips. A test should create the tips for two pages on one UI state and find six tools for each, then repeat the call for the first page and find its count unchanged. It should also check that the record pointer stays the same throughout.

@@ -39,6 +39,8 @@
 constexpr WORD kBypassSource = 4;
 constexpr UINT kSummaryToolFlags = TTF_SUBCLASS;
 constexpr UINT kPreviewToolFlags = TTF_SUBCLASS;
+// The page's property holding the tooltip window its preview tools are in.
+constexpr LPCWSTR kPreviewToolsProp = u"TipPreviewTools";
 constexpr int kIconSize = 32, kIconStep = 34, kIconInset = 2, kIconsPerColumn = 4;
 
 // Strings of the preview tips.
@@ -390,20 +392,22 @@
     if (!ui) {
         return FALSE;
     }
-    if (ui->previewTip) {
-        return TRUE;
-    }
     HWND tooltip = PageTooltip(page, pctx_GetPageClass(context));
     if (!tooltip) {
         return FALSE;
     }
-    auto* tips = static_cast<TIPPREVIEW*>(GlobalAlloc(GPTR, sizeof(TIPPREVIEW)));
-    if (!tips) {
-        return FALSE;
-    }
-    ui->previewTip = tips;
-    for (UINT i = 0; i < TIP_PREVIEW_COUNT; ++i) {
-        tip_AddTool(page, tooltip, TIP_PREVIEW_FIRSTID + i, kPreviewToolFlags, u"");
+    if (!ui->previewTip) {
+        ui->previewTip = GlobalAlloc(GPTR, sizeof(TIPPREVIEW));
+    }
+    if (!ui->previewTip) {
+        return FALSE;
+    }
+    // The record is the sheet's, the tools are each page's own.
+    if (GetPropW(page, kPreviewToolsProp) != tooltip) {
+        for (UINT i = 0; i < TIP_PREVIEW_COUNT; ++i) {
+            tip_AddTool(page, tooltip, TIP_PREVIEW_FIRSTID + i, kPreviewToolFlags, u"");
+        }
+        SetPropW(page, kPreviewToolsProp, tooltip);
     }
     return TRUE;
 }
